When several selected events share their lines with other statements, deleting them is refused, but the refusal names one of them, the last in the file. The user fixes that line or leaves it out, tries again and learns of the next. The refusal should tell at once which selected events stand in the way, in file order, and stay readable when there are many. The refusal for a single such event should read as it does today.

deleteEvents sorts and deduplicates the indices, then walks them from the highest down. Inside that walk it both checks each entry and removes its line. The first entry without ownsLine returns a refusal straight away, so the message describes one event, and because of the reverse walk it is the one furthest down the file. Nothing is harmed, since lines and expected are local copies, but the user learns about one obstacle per attempt. This matters because the editing code in the app passes a whole selection of entries.

I want the checks finished before the first removal, so I move them into a helper, deletionRefusal, which takes the sorted indices and returns an empty string when the deletion may go ahead. This matches statementRefusal, which insertEvent already uses. I could instead collect descriptions inside the reverse loop, but they would come out backwards, and the loop would go on removing lines for a deletion that is already lost. Deleting the shared statements out of their lines would be a different and much larger feature, so the rule that each event must own its line stays.

Take a selection with two shared entries, described as "line 12 at 15:0 (28.80 s)" and "line 20 at 30:0 (57.60 s)". The present loop reaches the later one first and returns "line 20 at 30:0 (57.60 s) holds more than one statement, so it cannot be deleted alone", with no word about line 12. The new text is "line 12 at 15:0 (28.80 s) and line 20 at 30:0 (57.60 s) each hold more than one statement, so they cannot be deleted alone". If only line 12 is shared, both versions give the same singular sentence, which I keep word for word because tests or users may know it.

A large selection could make the message very long, so I name at most three events and count the rest: five shared entries give three descriptions followed by "and 2 more". Exactly three are all named, with "and" before the last. Two selected events on the same line are both described, with the same line number but their own times, which is right because each is a selected event. An index past the entries, or the end entry, still gives "there is no such event". That answer also keeps its precedence over shared lines: such indices sort last, so the reverse walk meets them first today, and the helper returns it even when it has already collected shared entries.

The removal loop still has to run from the highest index down, because each removal shifts the later lines and expected entries. Tests should pin down the unchanged sentence for one shared event, file order for two given in reverse, the wording at three and at four shared events, and the missing-event refusal when a shared event is selected as well. Each of these should also confirm that the text comes back unchanged.

@@ -100,6 +100,28 @@
     // A comment already starting with "#" gets only a space: "# intro" and "intro" both end up as
     // " # intro".
     return comment[0] == '#' ? " " + comment : " # " + comment;
+}
+
+// Why the given events, sorted and without repeats, cannot all be deleted; empty when they can.
+std::string deletionRefusal(const ScriptText& script, const std::vector<std::size_t>& indices) {
+    // Events beyond this many are only counted, so the refusal stays readable.
+    constexpr std::size_t NAMED_AT_MOST = 3;
+    std::vector<std::string> shared;
+    for (const std::size_t index : indices) {
+        if (index >= script.entries().size() || script.entries()[index].isEnd) return "there is no such event";
+        const ScriptEntry& entry = script.entries()[index];
+        if (!entry.ownsLine) shared.push_back(describeEntry(script, entry));
+    }
+    if (shared.empty()) return "";
+    if (shared.size() == 1) return shared[0] + " holds more than one statement, so it cannot be deleted alone";
+    const std::size_t named = std::min(shared.size(), NAMED_AT_MOST);
+    std::string list = shared[0];
+    for (std::size_t at = 1; at < named; ++at) {
+        const bool isLast = at + 1 == shared.size();
+        list += (isLast ? " and " : ", ") + shared[at];
+    }
+    if (shared.size() > named) list += " and " + std::to_string(shared.size() - named) + " more";
+    return list + " each hold more than one statement, so they cannot be deleted alone";
 }
 
 }  // namespace
@@ -143,19 +165,15 @@
     // Sorted and deduplicated, so no line is removed twice and the reverse walk below goes from
     // the last line up.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // One bad index refuses the whole deletion, before any line is taken out.
+    const std::string why = deletionRefusal(script, indices);
+    if (!why.empty()) return refused(script, why);
     TextLines lines(script.bytes());
     std::vector<EntryFacts> expected = factsOf(script);
     // Going from the highest index down keeps the lower line and expected indices valid after each
     // removal.
     for (auto at = indices.rbegin(); at != indices.rend(); ++at) {
-        // One bad index refuses the whole deletion; lines and expected are local copies, so
-        // nothing has been changed yet.
-        if (*at >= script.entries().size() || script.entries()[*at].isEnd)
-            return refused(script, "there is no such event");
         const ScriptEntry& entry = script.entries()[*at];
-        if (!entry.ownsLine)
-            return refused(script, describeEntry(script, entry) +
-                                       " holds more than one statement, so it cannot be deleted alone");
         lines.remove(lineIndex(entry));
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*at));
     }
